Overlapping particles blend in the wrong order. They are drawn system by system and, within a system, in the order the system holds them, so a distant flake or drop that comes later is painted over a nearer one.

Particles should be drawn from the farthest to the nearest as the camera sees them, across all systems together. Those at the same depth should keep today's order, and the limit on how many are drawn should stay. A particle whose position is not finite on any axis has no place in that order, so it should be neither drawn nor counted.

CollectParticles walks the live systems, and for each particle it appends four vertices to particleVertices_ straight away. The vertex order is therefore the collection order: one system after another, and inside a system the order of particles(), which holds the oldest first. DrawParticlePass then blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and with depth writes off, so whatever comes later in the vertices is painted over what came earlier. Neither the collecting nor the drawing looks at how far away a particle is, and the comment in DrawParticlePass says as much.

A small case shows the error. Take a camera with no rotation and two particles that overlap on screen, both with alpha 0.5: a red one at z 5, collected first, and a blue one at z 10, collected second. If the fragment shader passes the vertex colour through at the overlap, the present code gives half blue, a quarter red and a quarter background, so the far particle dominates the near one. With the far one first, the same pixel is half red, a quarter blue and a quarter background. With one burst of a single colour this hardly shows, but confetti of mixed colours or two systems crossing each other make it plain.

I need a depth for each particle, and CollectParticles only receives right and up. That is enough. The world is left-handed, so glm::cross(right, up) points ahead: for (1, 0, 0) and (0, 1, 0) it gives (0, 0, 1). The dot product of that direction with a position differs from the true distance ahead of the eye by the same constant for every particle, and a constant does not affect an ordering. The eye is therefore not needed, and the function keeps its signature. The quads all lie parallel to the camera's plane, so one depth per quad orders them exactly, with no question of which corner to use.

Sorting has to cover all systems at once, because sorting inside each system would leave two crossing systems wrong. I could build the vertices as now and then reorder them in groups of four, but that moves four full vertices per particle and needs a second vertex array. It is lighter to gather a small record first, holding a pointer to the particle, its depth and the square flag of its system, then sort the records and build each quad once in its final place. The pointers only live within this function, which does not change the systems, so they stay valid. The list is a local one that allocates in frames with particles, which I accept at this size.

Ties matter too. Particles at one depth should not swap places from frame to frame, so I use std::stable_sort, which leaves them in the order they were collected. In a scene where every particle has the same computed depth, the result is what is drawn today.

The present check only tests position.x with std::isfinite. A NaN in y or z gets through and would reach the comparison, where a NaN depth breaks the ordering that the sort requires. Testing the depth itself closes this, because a NaN or an infinity on any axis makes the dot product non-finite, even when that axis of the direction is zero. A particle at (0, NaN, 5) is counted in stats_.particles today, whereas with the depth test it is left out. That is a small visible change, but such a particle has no usable corners anyway.

The limit stays where it is, in the gathering loop, and now counts records instead of vertices divided by four. The particles kept are still the first kMaxParticleQuads usable ones in collection order, and only then are they sorted. Depth writes must stay off, although the reason in the comment changes: two overlapping particles at the same depth would probably fail the depth test against each other if the first wrote its depth.

A test should place two overlapping particles of different colours at depths 5 and 10, collect them in both orders and across two systems, and expect the nearer colour to dominate each time. Another should check that equal depths keep the collected order, and a third that a NaN in y or z lowers the particle count by one.

@@ -57,6 +57,13 @@
 // A factor on kShadowAlpha rather than an alpha of its own: the faintest shadow is 0.42 * 0.15 =
 // 0.063.
 constexpr float kShadowMinAlpha = 0.15f;
+
+// A particle to be drawn, before its quad is built.
+struct ParticleQuad {
+  const Particle* particle;
+  float depth;   // along the camera's forward axis, from the world's origin and not the eye
+  float square;  // 1 for a flake, 0 for a soft drop
+};
 
 }  // namespace
 
@@ -535,32 +542,44 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Builds a quad for each particle in the camera's plane. du and dv are half the size long, turned
-// by the particle's rotation: at size 2 with no rotation they are `right` and `up`, putting the
-// corners one unit out each way.
+// Builds a quad for each particle in the camera's plane, the farthest first, as blending needs. du
+// and dv are half the size long, turned by the particle's rotation: at size 2 with no rotation they
+// are `right` and `up`, putting the corners one unit out each way.
 void SceneRenderer::CollectParticles(const glm::vec3& right, const glm::vec3& up) {
   particleVertices_.clear();
   Engine::current().scene().LiveInOrder(ParticleSystem::all(), systems_);
+  // Points ahead of the camera, as the world is left-handed.
+  const glm::vec3 ahead = glm::cross(right, up);
+  std::vector<ParticleQuad> quads;
   for (const ParticleSystem* system : systems_) {
+    // Spinning particles are flakes (confetti); still ones are soft drops.
+    const float square = system->spin.x != 0.f || system->spin.y != 0.f ? 1.f : 0.f;
     for (const Particle& p : system->particles()) {
       // The index buffer holds no more quads than this. The break leaves one system's loop only,
       // but each later system then stops at its first particle.
-      if (particleVertices_.size() / 4 >= kMaxParticleQuads) break;
-      const float size = p.size;
-      if (!(size > 0.f) || !(p.color.w > 0.f) || !std::isfinite(p.position.x)) continue;
-      const float angle = glm::radians(p.rotation);
-      const float c = std::cos(angle) * size * 0.5f;
-      const float s = std::sin(angle) * size * 0.5f;
-      const glm::vec3 du = right * c + up * s;
-      const glm::vec3 dv = up * c - right * s;
-      // Spinning particles are flakes (confetti); still ones are soft drops.
-      const float square = system->spin.x != 0.f || system->spin.y != 0.f ? 1.f : 0.f;
-      const glm::vec4 color = glm::clamp(p.color, 0.f, 1.f);
-      particleVertices_.push_back({p.position - du - dv, {0, 0}, color, square});
-      particleVertices_.push_back({p.position + du - dv, {1, 0}, color, square});
-      particleVertices_.push_back({p.position + du + dv, {1, 1}, color, square});
-      particleVertices_.push_back({p.position - du + dv, {0, 1}, color, square});
+      if (quads.size() >= kMaxParticleQuads) break;
+      // Not finite when any part of the position is not; the sort could not place a NaN.
+      const float depth = glm::dot(ahead, p.position);
+      if (!(p.size > 0.f) || !(p.color.w > 0.f) || !std::isfinite(depth)) continue;
+      quads.push_back({&p, depth, square});
     }
+  }
+  // Stable, so particles at one depth stay in the order they were collected.
+  std::stable_sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) {
+    return a.depth > b.depth;
+  });
+  for (const ParticleQuad& quad : quads) {
+    const Particle& p = *quad.particle;
+    const float angle = glm::radians(p.rotation);
+    const float c = std::cos(angle) * p.size * 0.5f;
+    const float s = std::sin(angle) * p.size * 0.5f;
+    const glm::vec3 du = right * c + up * s;
+    const glm::vec3 dv = up * c - right * s;
+    const glm::vec4 color = glm::clamp(p.color, 0.f, 1.f);
+    particleVertices_.push_back({p.position - du - dv, {0, 0}, color, quad.square});
+    particleVertices_.push_back({p.position + du - dv, {1, 0}, color, quad.square});
+    particleVertices_.push_back({p.position + du + dv, {1, 1}, color, quad.square});
+    particleVertices_.push_back({p.position - du + dv, {0, 1}, color, quad.square});
   }
   stats_.particles = static_cast<int>(particleVertices_.size() / 4);
 }
@@ -709,8 +728,8 @@
 void SceneRenderer::DrawParticlePass(const glm::mat4& viewProjection) {
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  // Particles are not sorted by depth, so one that wrote it could cut out others behind it drawn
-  // later. They are still tested, so solid things hide them.
+  // Particles come far to near, but one that wrote its depth could still cut out others at the same
+  // depth under GL_LESS. They are still tested, so solid things hide them.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   DrawParticles(viewProjection);
